The sheet layout tests mostly check the placed pieces and say little about the cuts and free rectangles. A swap that loses the cut array passes. So does a copy that confuses the number of cuts with the number of free rectangles, because the sample layout has one of each. The dump test cannot tell a free rectangle's length from its width, since both print as 0. Make the tests for assignment, comparison, clearing, array lending and the dump check pieces, cuts and free rectangles alike, so that a fault in any of the three arrays is reported.

The layout tests rest on one sample, MakeLayout, and the sample is the root of the weakness. It sets num_cuts to 1 and num_wastes to 1, with a single record in each array. Any code that uses one of these counts where the other belongs gives the same result. A loop that handles the first record and forgets the rest looks correct too.

The second cause lies in the checks themselves. The assignment test compares the addresses of pieces and changes pieces[1].x1, but it does the same for neither cuts nor wastes. The self-assignment part reads num_pieces and pieces[1].x1 and stops there. The test name promises a deep copy, while its direct evidence covers one array of three.

SwapArrays shows the gap most clearly. Suppose it stored the caller's null in layout.cuts without handing the old cut array back. The present test sees pieces equal to old_pieces, layout.cuts null, num_cuts at 1 and layout.pieces restored after the second call, so it passes. The cut array is lost and no check says so. With the new checks the first call must leave cuts equal to old_cuts. In the faulty case cuts is still null, so the test fails at that point.

The dump has a similar blind spot. The sample free rectangle has corners but no length or width, so the expected text ends in W = 0 H = 0. A dump that printed the two values in the wrong order would give the same line. If the first rectangle runs from x = 604 to 1000 and from y = 0 to 500, the expected ending becomes W = 396 H = 500, and swapped values would read W = 500 H = 396.

I therefore start with the sample. The two pieces end at x = 300 and x = 600, both at y = 200, on a sheet of 1000 by 500. Cutting them out takes vertical cuts at 300 and 600 and a horizontal cut at y = 200 beside each piece. That leaves three free rectangles: one to the right of the pieces and one beyond each piece. With a kerf of 4 they start at x = 604 and at y = 204. The result is a plausible cut-up sheet rather than a set of arbitrary numbers.

This gives 2 pieces, 4 cuts and 3 free rectangles. The offered count is 3 today and would collide with the free rectangles, so I raise it to 5, and the assignment test has to expect 5 as well. All four counts then differ, and a mix-up between any two of them changes a value that some check reads.

I considered leaving MakeLayout alone and building a richer layout in a new test. That would keep the dump text short, but the existing tests would go on using a sample that cannot separate the two counts. Since they already share one builder, improving it strengthens them together. MakeWasteRect derives length and width from the corners, so the free rectangles cannot contradict themselves.

In the assignment test I change one array at a time. After the change to pieces[1], copy is assigned from source again and must be equal to it. Then cuts[3] is changed, and after another assignment wastes[2]. Without the restoring step, the first difference would keep the layouts unequal and the later checks would prove nothing. The repeated assignment also covers a target that already owns arrays, whereas today the only target other than the self-assigned one starts out empty.

Corner equality ignores the length of a free rectangle, so a comparison alone would not notice a copy that dropped it. One direct check on wastes[1].length, which is 300, covers that. The copy constructor also gets address checks for the three arrays. If arrays were shared, the two destructors would probably free the same memory twice, so an explicit failure is far easier to understand than a crash at the end of the test.

Comparison deserves a table of its own, because the other tests trust it. The layout's equality takes in the sheet sizes, the three counts and the records one by one, with thickness counting for cuts. Each row changes one such value in a fresh layout and expects inequality in both directions. Rows for the first and the last record of each array catch a loop that starts late or ends early. With a single cut and a single free rectangle, first and last were the same record.

The count rows need some care about memory. Lowering num_cuts from 4 to 3 leaves the array at its full length, so no read can run past its end and the destructor still frees the right block. Raising a count instead would invite a read beyond the array if the comparison looked at records before counts. The table therefore lowers counts and never raises them.

In the clearing test the four counts are added and the total compared with 0. The comment justifies this by saying that no count is negative, but that is an assumption about the very function under test. If one count were left at 2 and another ended at -2, the sum would still be 0. Four separate checks remove the assumption, and a failure names the count concerned.

For lending, I keep the null cut array, since it is a useful case, and remember the original pointers and the lent ones for pieces and free rectangles. After each call both sides are checked, and all three counts are checked between the calls. The comment there must change, because num_cuts is now 4, and num_wastes is 3 while the lent array holds only two records. After the second call the layout must equal a fresh MakeLayout(), which shows that the records came back intact.

The dump expectation grows to four cut lines and three free rectangle lines in array order. I take it that records follow each other without a separator, because each record's own print ends in a newline and the present text has nothing between sections. Nothing in the program itself has to change. The opening comment of the test file also describes the sample, so its wording about one entry or more is brought into line with several entries per array.

@@ -1,6 +1,6 @@
 /*
  * Tests the records that describe a cut-up sheet and the clean-up of a placement contour. The
- * layout tests share MakeLayout, a small layout with one entry or more in each of its arrays, and
+ * layout tests share MakeLayout, a small layout with several entries in each of its arrays, and
  * use it to check deep copies, clearing, lending of arrays and the text dump. The XML test writes
  * records into a document and reads a piece back. The contour tests compare NormalizeContour with
  * a table of cases, then with PlainNormalizeContour, a slower and simpler statement of the same
@@ -84,14 +84,15 @@
 }
 
 // Builds a layout that owns its three arrays, so each count has to match the length of its array.
-// The cut at x = 300 has a kerf of 4, which is why the second piece starts at 304. The three
-// offered pieces against two placed ones keep those counts distinguishable.
+// The cuts have a kerf of 4, which is why the second piece starts at 304 and the free rectangles
+// at x = 604 or y = 204. The four counts all differ (5 offered, 2 pieces, 4 cuts, 3 free
+// rectangles), so that code using one in place of another gives a different layout.
 TSheetLayout MakeLayout()
 {
     TSheetLayout layout;
     layout.sheet_length = 1000;
     layout.sheet_width = 500;
-    layout.offered_count = 3;
+    layout.offered_count = 5;
     layout.num_pieces = 2;
     layout.pieces = new TPlacedPiece[2];
     layout.pieces[0].x2 = 300;
@@ -99,14 +100,18 @@
     layout.pieces[1].x1 = 304;
     layout.pieces[1].x2 = 600;
     layout.pieces[1].y2 = 200;
-    layout.num_cuts = 1;
-    layout.cuts = new TCutLine[1];
+    // Two cuts over the full sheet width, then one along the far edge of each piece.
+    layout.num_cuts = 4;
+    layout.cuts = new TCutLine[4];
     layout.cuts[0] = MakeCut(300, 0, 300, 500);
-    layout.num_wastes = 1;
-    layout.wastes = new TWasteRect[1];
-    layout.wastes[0].x1 = 604;
-    layout.wastes[0].x2 = 1000;
-    layout.wastes[0].y2 = 500;
+    layout.cuts[1] = MakeCut(600, 0, 600, 500);
+    layout.cuts[2] = MakeCut(0, 200, 300, 200);
+    layout.cuts[3] = MakeCut(304, 200, 600, 200);
+    layout.num_wastes = 3;
+    layout.wastes = new TWasteRect[3];
+    layout.wastes[0] = MakeWasteRect(604, 0, 1000, 500);
+    layout.wastes[1] = MakeWasteRect(0, 204, 300, 500);
+    layout.wastes[2] = MakeWasteRect(304, 204, 600, 500);
     return layout;
 }
 
@@ -116,26 +121,80 @@
     TSheetLayout copy;
     copy = source;
     EXPECT_TRUE(copy == source);
-    EXPECT_EQ(copy.offered_count, 3);
-    // Separate arrays are what make the copy deep; a shared pointer would let the change below
+    EXPECT_EQ(copy.offered_count, 5);
+    // Equality looks at corners only, so the length of a free rectangle is checked directly.
+    EXPECT_EQ(copy.wastes[1].length, 300);
+    // Separate arrays are what make the copy deep; a shared pointer would let a change below
     // alter both layouts and leave them equal.
     EXPECT_NE(copy.pieces, source.pieces);
+    EXPECT_NE(copy.cuts, source.cuts);
+    EXPECT_NE(copy.wastes, source.wastes);
     copy.pieces[1].x1 = 1;
     EXPECT_TRUE(copy != source);
+    // Assigning again makes the layouts equal, so the next change is the only difference. It also
+    // replaces arrays that the target already owns.
+    copy = source;
+    EXPECT_TRUE(copy == source);
+    copy.cuts[3].x1 = 1;
+    EXPECT_TRUE(copy != source);
+    copy = source;
+    EXPECT_TRUE(copy == source);
+    copy.wastes[2].x1 = 1;
+    EXPECT_TRUE(copy != source);
 
     // Assigning through a reference to the same object: an assignment that released its arrays
-    // before copying would lose the pieces checked next.
+    // before copying would lose the records checked next.
     TSheetLayout& alias = source;
     source = alias;
     EXPECT_EQ(source.num_pieces, 2);
     EXPECT_EQ(source.pieces[1].x1, 304);
+    EXPECT_EQ(source.num_cuts, 4);
+    EXPECT_EQ(source.cuts[3].x1, 304);
+    EXPECT_EQ(source.num_wastes, 3);
+    EXPECT_EQ(source.wastes[2].y1, 204);
 
     TSheetLayout constructed(source);
     EXPECT_TRUE(constructed == source);
+    EXPECT_NE(constructed.pieces, source.pieces);
+    EXPECT_NE(constructed.cuts, source.cuts);
+    EXPECT_NE(constructed.wastes, source.wastes);
 
     TSheetLayout other_offer = MakeLayout();
     other_offer.offered_count = 9;
     EXPECT_TRUE(other_offer == source) << "offered count is not compared";
+}
+
+TEST(SheetLayout, EqualityReadsSizesCountsAndArrays)
+{
+    struct Case
+    {
+        const char* why;
+        void (*change)(TSheetLayout& layout);
+    };
+    // Each row changes one value. The counts are lowered, never raised, so they stay within the
+    // arrays. The first and last records show that a comparison covers the whole array.
+    const std::vector<Case> cases = {
+        {"sheet length", [](TSheetLayout& layout) { layout.sheet_length = 999; }},
+        {"sheet width", [](TSheetLayout& layout) { layout.sheet_width = 499; }},
+        {"number of pieces", [](TSheetLayout& layout) { layout.num_pieces = 1; }},
+        {"number of cuts", [](TSheetLayout& layout) { layout.num_cuts = 3; }},
+        {"number of free rectangles", [](TSheetLayout& layout) { layout.num_wastes = 2; }},
+        {"first piece", [](TSheetLayout& layout) { layout.pieces[0].x2 = 299; }},
+        {"last piece", [](TSheetLayout& layout) { layout.pieces[1].y2 = 199; }},
+        {"first cut", [](TSheetLayout& layout) { layout.cuts[0].y2 = 499; }},
+        {"thickness of the last cut", [](TSheetLayout& layout) { layout.cuts[3].thickness = 5; }},
+        {"first free rectangle", [](TSheetLayout& layout) { layout.wastes[0].x1 = 605; }},
+        {"last free rectangle", [](TSheetLayout& layout) { layout.wastes[2].y2 = 499; }},
+    };
+    const TSheetLayout reference = MakeLayout();
+    for (const Case& c : cases)
+    {
+        TSheetLayout changed = MakeLayout();
+        EXPECT_TRUE(changed == reference) << c.why;
+        c.change(changed);
+        EXPECT_TRUE(changed != reference) << c.why;
+        EXPECT_TRUE(reference != changed) << c.why;
+    }
 }
 
 TEST(SheetLayout, ClearKeepsSheetSize)
@@ -144,8 +203,11 @@
     layout.Clear();
     EXPECT_EQ(layout.sheet_length, 1000);
     EXPECT_EQ(layout.sheet_width, 500);
-    // One sum covers four counts; as none of them is negative, a total of 0 means that each is 0.
-    EXPECT_EQ(layout.num_pieces + layout.num_cuts + layout.num_wastes + layout.offered_count, 0);
+    // Checked one by one, so that a failure names the count and no two can cancel out.
+    EXPECT_EQ(layout.offered_count, 0);
+    EXPECT_EQ(layout.num_pieces, 0);
+    EXPECT_EQ(layout.num_cuts, 0);
+    EXPECT_EQ(layout.num_wastes, 0);
     EXPECT_EQ(layout.pieces, nullptr);
     EXPECT_EQ(layout.cuts, nullptr);
     EXPECT_EQ(layout.wastes, nullptr);
@@ -155,19 +217,36 @@
 {
     TSheetLayout layout = MakeLayout();
     TPlacedPiece* pieces = new TPlacedPiece[4];
-    // A null array can be lent too. Between the two swaps num_cuts is still 1 while cuts is null,
-    // so the layout's arrays must not be read through its counts in that state.
+    // A null array can be lent too. Between the two swaps num_cuts is still 4 while cuts is null,
+    // and num_wastes is 3 while the lent array holds two, so the layout's arrays must not be read
+    // through its counts in that state.
     TCutLine* cuts = nullptr;
     TWasteRect* wastes = new TWasteRect[2];
     TPlacedPiece* old_pieces = layout.pieces;
+    TCutLine* old_cuts = layout.cuts;
+    TWasteRect* old_wastes = layout.wastes;
+    TPlacedPiece* lent_pieces = pieces;
+    TWasteRect* lent_wastes = wastes;
     layout.SwapArrays(pieces, cuts, wastes);
     EXPECT_EQ(pieces, old_pieces);
+    EXPECT_EQ(cuts, old_cuts);
+    EXPECT_EQ(wastes, old_wastes);
+    EXPECT_EQ(layout.pieces, lent_pieces);
     EXPECT_EQ(layout.cuts, nullptr);
-    EXPECT_EQ(layout.num_cuts, 1) << "counts untouched";
+    EXPECT_EQ(layout.wastes, lent_wastes);
+    EXPECT_EQ(layout.num_pieces, 2) << "counts untouched";
+    EXPECT_EQ(layout.num_cuts, 4) << "counts untouched";
+    EXPECT_EQ(layout.num_wastes, 3) << "counts untouched";
     // The second swap gives each side back what it started with. The test then deletes its own
     // arrays, with delete[] doing nothing for the null cuts, and the layout keeps its own.
     layout.SwapArrays(pieces, cuts, wastes);
+    EXPECT_EQ(pieces, lent_pieces);
+    EXPECT_EQ(cuts, nullptr);
+    EXPECT_EQ(wastes, lent_wastes);
     EXPECT_EQ(layout.pieces, old_pieces);
+    EXPECT_EQ(layout.cuts, old_cuts);
+    EXPECT_EQ(layout.wastes, old_wastes);
+    EXPECT_TRUE(layout == MakeLayout());
     delete[] pieces;
     delete[] cuts;
     delete[] wastes;
@@ -176,15 +255,20 @@
 TEST(SheetLayout, DumpLines)
 {
     TSheetLayout layout = MakeLayout();
-    // Pieces are only counted in the dump, while cuts and free rectangles are listed. W and H are
-    // 0 because MakeLayout sets the corners of the free rectangle but not its length and width.
+    // Pieces are only counted in the dump, while cuts and free rectangles are listed. For a free
+    // rectangle W is the length and H the width; the first two have different values for them.
     EXPECT_EQ(CaptureDump([&](FILE* file) { layout.Dump(file); }),
               "L = 1000 W = 500\n"
               "num pieces = 2\n"
-              "num cuts = 1\n"
+              "num cuts = 4\n"
               "topX = 300 topY = 0 BottomX = 300 BottomY = 500 thick = 4\n"
-              "num wastes = 1\n"
-              "topX = 604 topY = 0 BottomX = 1000 BottomY = 500 W = 0 H = 0\n");
+              "topX = 600 topY = 0 BottomX = 600 BottomY = 500 thick = 4\n"
+              "topX = 0 topY = 200 BottomX = 300 BottomY = 200 thick = 4\n"
+              "topX = 304 topY = 200 BottomX = 600 BottomY = 200 thick = 4\n"
+              "num wastes = 3\n"
+              "topX = 604 topY = 0 BottomX = 1000 BottomY = 500 W = 396 H = 500\n"
+              "topX = 0 topY = 204 BottomX = 300 BottomY = 500 W = 300 H = 296\n"
+              "topX = 304 topY = 204 BottomX = 600 BottomY = 500 W = 296 H = 296\n");
 }
 
 TEST(PlacedPieceXml, WriteAndReadBack)
